Switching click-through on does work whose result is thrown away. The desktop is asked whether it has a tray even when the explanation is already showing, or has yet to be given for the first time. On a desktop without a tray, the setting that records the explanation is stored again at each showing. A command that changes click-through looks the setting up twice, and the substitute icon converts its colours again for each pixel ratio. Please drop this repeated work, so that the switch answers promptly. When the explanation appears, the icon's look and the settings' final values must stay the same.

The path that matters here is switching click-through on. It runs from the clock's menu and from a later start's command, and that later start waits for its answer. None of this is a tight loop, so the gain lies in leaving out work whose result is not used. The most expensive candidate is the question whether the desktop has a tray, because QSystemTrayIcon::isSystemTrayAvailable() probably has to ask the window system or the session bus.

At present establishStatusItem() computes tray before it looks at the setting or the alert, and then tests whether ClickThroughWarning is unset or tray is false, and whether no alert is showing. That order wastes the question in two situations. If the alert is still showing, the condition is false whatever the tray says. If ClickThroughWarning is still false, the first operand of the || already decides. The tray answer matters only when the explanation has been given before and no alert is visible.

I therefore want the cheap local checks first. A visible mClickThroughWarning ends the function, which is safe because the item is already shown and stored in mStatusItem by then, and nothing follows the alert block. Next I read ClickThroughWarning into explained, and the tray question becomes the right operand of a short-circuiting ||. Remembering the tray answer between calls would save more, but a panel can start or stop while the program runs, and a stale answer would hide the explanation from someone who needs it. Asking later is correct without any such assumption.

Two examples show the difference. With ClickThroughWarning false and no alert, the present code asks about the tray and then shows the alert regardless of the answer; the new code shows the same alert without asking. With ClickThroughWarning true and no tray, both versions ask, get false and show the alert. The present code then stores true over true, while the new code leaves the setting alone because explained is already true. With ClickThroughWarning true and a tray present, both ask once and show nothing.

That redundant store is worth avoiding because UserDefaults writes its property-list file back soon after a change. Whether setBool() itself ignores an equal value still has to be checked; if it does not, each explanation on a desktop without a tray costs a file write. Skipping the call also means that an observer of that key, if there is one, is no longer notified when nothing has changed. The first explanation still records true, after the alert is shown, as today.

The switch itself has a smaller repetition. setClickThrough() reads ClickThrough to compare it with the wanted value, then calls toggleClickThrough(), which reads the same key again to work out the value that setClickThrough() was just given. I prefer one file-local function that takes the new value, stores it and establishes or removes the status item. Both members then read the key once and hand over the result. It can live in the unnamed namespace because establishStatusItem() and removeStatusItem() are public, so the class declaration stays as it is. The store still comes before the status item changes, so observers see the same order.

In substituteIcon() the loop runs for ratios 1 and 2, and each pass converts lightGray() and darkGray() to a QColor and builds the brush and the pen again. Neither depends on the ratio, so two conversions before the loop replace four inside it. This saving is slight and applies only when the application's icon is missing. I leave the drawing calls and their order alone, since merging the two lines into one call could change the antialiasing where they meet.

A test can pin this down through setTrayAvailability() with a function that counts its calls and returns false. With ClickThroughWarning unset, the first establishStatusItem() should show the explanation with the count at 0. After removeStatusItem() and a second call while the alert is still visible, the count should still be 0 and there should be no second alert. Once the alert is closed, another removal and establishment should bring the count to 1 and show the explanation again. Toggling on and off should leave ClickThrough and statusItem() as they are today.

@@ -29,6 +29,9 @@
 {
     QIcon icon;
     const int s = trayThickness - iconMargin;
+    // The same at every ratio, so converted once.
+    const QBrush dialBrush(Color::lightGray().toQColor());
+    const QPen handPen(Color::darkGray().toQColor(), 1.0);
     for (const int ratio : {1, 2}) {
         QPixmap pixmap(s * ratio, s * ratio);
         pixmap.setDevicePixelRatio(ratio);
@@ -39,9 +42,9 @@
         painter.translate(0, s);
         painter.scale(1, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::lightGray().toQColor());
+        painter.setBrush(dialBrush);
         painter.drawEllipse(QRectF(0, 0, s, s));
-        painter.setPen(QPen(Color::darkGray().toQColor(), 1.0));
+        painter.setPen(handPen);
         painter.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.5 * s, 0.875 * s));
         painter.drawLine(QPointF(0.5 * s, 0.5 * s), QPointF(0.75 * s, 0.5 * s));
         painter.end();
@@ -64,24 +67,29 @@
     return substituteIcon();
 }
 
+// Stores the new value and brings the status item in line with it. The caller has
+// read the old one, which is not looked up again.
+void switchClickThrough(TKWController &controller, bool on)
+{
+    UserDefaults::standard().setBool(Keys::ClickThrough, on);
+    if (on) {
+        controller.establishStatusItem();
+    } else {
+        controller.removeStatusItem();
+    }
+}
+
 } // namespace
 
 void TKWController::toggleClickThrough()
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    const bool on = !defaults.boolForKey(Keys::ClickThrough);
-    defaults.setBool(Keys::ClickThrough, on);
-    if (on) {
-        establishStatusItem();
-    } else {
-        removeStatusItem();
-    }
+    switchClickThrough(*this, !UserDefaults::standard().boolForKey(Keys::ClickThrough));
 }
 
 void TKWController::setClickThrough(bool on)
 {
     if (UserDefaults::standard().boolForKey(Keys::ClickThrough) != on) {
-        toggleClickThrough();
+        switchClickThrough(*this, on);
     }
 }
 
@@ -101,10 +109,15 @@
     // Without a tray there is no item to click: the explanation, which also names
     // the command that switches click-through off, is then given every time.
     UserDefaults &defaults = UserDefaults::standard();
-    const bool tray = mTrayAvailable ? mTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
     // One that was answered may wait for its deletion; it no longer shows.
-    const bool showing = mClickThroughWarning && mClickThroughWarning->isVisible();
-    if ((!defaults.boolForKey(Keys::ClickThroughWarning) || !tray) && !showing) {
+    if (mClickThroughWarning && mClickThroughWarning->isVisible()) {
+        return;
+    }
+    // The desktop is asked for its tray last, and only when the answer decides:
+    // the first explanation is given with or without one.
+    const bool explained = defaults.boolForKey(Keys::ClickThroughWarning);
+    if (!explained ||
+        !(mTrayAvailable ? mTrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable())) {
         // Shown without blocking: the command that switched click-through on may
         // come from another start waiting for its answer, and clocks keep ticking.
         // Nor modal: the status item it tells of must take a click while it shows.
@@ -118,7 +131,9 @@
         PanelsAboveClocks::shared().add(alert);
         alert->show();
         mClickThroughWarning = alert;
-        defaults.setBool(Keys::ClickThroughWarning, true);
+        if (!explained) {
+            defaults.setBool(Keys::ClickThroughWarning, true);
+        }
     }
 }
 
